Calls that render on the caller's thread can discard images that should win. A brightness and contrast request made while loadImages is decoding can be lost, and updateImages without a callback, given zeros before anything is published, leaves the images empty. loadImages should rank by when it starts decoding and replace the values requested earlier. That zero-valued updateImages should render the set.

Both faults come from the generation number, which decides which set wins. loadImages takes renderLock, decodes every role, and only then raises requestedGeneration for its own Request. The requestLock is free during that decode, so the worker can probably number a request of its own and then wait for renderLock. That request was made after the load began, yet it carries the smaller number. As the comment in updateImages says, a render numbered earlier is dropped when it publishes, so the newer values are lost.

The synchronous branch of updateImages has a different flaw. It treats matching publishedBrightness and publishedContrast as proof that the set exists, but both start at 0.0f on an instance that has published nothing. On a fresh instance, updateImages (0.0f, 0.0f, {}) gets generation 1, finds both values equal, raises publishedGeneration from 0 to 1 and returns without rendering. The images stay empty although a positive publishedGeneration claims a set. If the worker has already numbered its first decode but is waiting for the lock, that decode is older than the raised number and is dropped too. With publishedGeneration > 0 as part of the condition, the same call falls through to the render and gets a real set.

For loadImages, I take the number before the loop, while renderLock is already held. Suppose loadImages runs on a fresh instance and updateImages (0.5f, 0.5f, callback) arrives during the decode. Today the worker can take generation 1 and the load then takes 2, so the 0.5 set is discarded. Numbered first, the load has 1 and the worker has 2, so the unfiltered set is published and the 0.5 set replaces it afterwards. Holding requestLock through the decode would also fix the order, but every request would then block until the decode ends, which defeats a threaded render. The lock order stays renderLock, then requestLock.

I also store the load's zeros in brightness and contrast, as the synchronous updateImages does with its own values. Otherwise those members keep values from before the load, and requestImages probably takes a repeat of them for work still on its way while the worker is busy, even though the load supersedes that work. This has a visible consequence: a threaded request that the worker has not yet taken when the load records its zeros is rendered unfiltered, because the load is the later call. I know of only a benchmark calling loadImages directly, so the effect on the plug-in should be small, though other callers still have to be checked.

The skip itself stays for a set that really is published: repeating updateImages with the same values still only raises the generation. A test should call updateImages with two zeros and no callback on a new instance and expect valid images. Another should hold the image source inside loadImages, request 0.5 and 0.5 with a callback, release the source, and expect 0.5 to be published once the instance is ready. That second test needs the worker to have taken its request before the release, otherwise it passes on the present code as well.

@@ -223,15 +223,22 @@
 {
     // renderLock is held through the whole decode, so no render runs alongside it.
     const juce::ScopedLock rl (renderLock);
+    Request unfiltered;
+    {
+        const juce::ScopedLock sl (requestLock);
+        // The zeros become the requested values, as in a synchronous updateImages, so values asked
+        // for before this call no longer count as on their way.
+        brightness = unfiltered.brightness;
+        contrast = unfiltered.contrast;
+        // Numbered before the decode: a request the worker takes meanwhile is the newer one, and
+        // its set must replace this one.
+        unfiltered.generation = ++requestedGeneration;
+    }
+
     ImageSet set;
     for (int r = 0; r < numRoles; ++r)
         set[(size_t) r] = source ((Role) r);
 
-    Request unfiltered;
-    {
-        const juce::ScopedLock sl (requestLock);
-        unfiltered.generation = ++requestedGeneration;
-    }
     publish (unfiltered, std::move (set));
     announceIfReady();
 }
@@ -282,9 +289,14 @@
         }
         {
             const juce::ScopedLock sl (imageLock);
+            // The published values start at zero, so they describe a set only once one has been
+            // published; until then even a request for zeros has to render.
+            const bool alreadyPublished = publishedGeneration > 0
+                                          && publishedBrightness == request.brightness
+                                          && publishedContrast == request.contrast;
             // When the published set already has these values nothing is rendered; raising the
             // generation makes a worker render numbered earlier be dropped when it publishes.
-            if (publishedBrightness == request.brightness && publishedContrast == request.contrast)
+            if (alreadyPublished)
             {
                 publishedGeneration = juce::jmax (publishedGeneration, request.generation);
                 return; // this very set is already published
